The mouse arithmetic tests skip several rules that the editor's drawing and camera tools rely on. Fly drags are checked with an unturned world matrix, orbits at the starting rotation speed, and the Shift square without a zero side. Hexagons, lights behind the eye and the cursor held inside the right-hand panes are not checked either. A mistake in any of these could pass unnoticed and send a camera, a rubber band or a pick the wrong way. Please extend the tests to cover these cases, keeping all the present checks and leaving the program unchanged.

The functions under test are small and pure, and most of their tests are tables of inputs and wanted results. The weakness lies in the inputs. Several rows use values for which a wrong formula and the right one give the same answer, so those rows cannot tell the two apart. I want inputs that separate them, with every expectation taken from the rules stated in the header for the mouse arithmetic.

The fly camera is the clearest example. A `CameraDrag` that is left alone carries a world matrix whose axes coincide with the scene's. A fly dolly of `dy` 5 therefore ends at (0, 0, -1) whether the code follows the matrix's forward row or simply subtracts from z. The same holds for a fly pan. The header says that the rows of `world` are right, up and forward, and only a turned matrix can confirm that they are used.

I choose a quarter turn about y, where right is -z, up stays y and forward is x. With the default settings, a pan of 10, 5 moves the camera by -2 along right and +1 along up. Starting from (1, 2, 3), that gives (1, 3, 5). Code that ignored the matrix would give (-1, 3, 3), so the two differ in both x and z. A dolly of 5 then moves one unit back along forward, to (0, 3, 5).

That matrix also separates rows from columns. If the code read columns by mistake, right would become +z and the pan would end at z = 1 instead of 5. The test writes the three rows straight into `m`, four floats to a row. I prefer that to a rotation helper, because a helper's sign convention would become a second thing that the test depends on.

The orbit speed has a similar gap. The header gives `rotationSpeed` in degrees per pixel, and its starting value is 0.3. The orbit rows of the table leave it at that value, so a literal 0.3 inside the function would satisfy them. A drag of 40, -20 has to give pitch 10 and yaw -20 at speed 0.5, whereas a fixed 0.3 would give 6 and -12. I check three speeds and also that an orbit leaves the position alone.

I leave `moveStep` and `movementSpeed` at their defaults. The header describes the pan and the dolly without saying how those two values combine, so a wanted result for other settings would be my guess rather than a documented rule. The wanted distances in the fly test follow from the present fly rows, which give 0.2 units per pixel at the defaults.

The flag table gains the buttons and keys that are missing on their own: the left button (1), Shift (4) and Ctrl (8). The header says that any flags other than 2, 6 and 10 change nothing, and a bit test instead of a whole comparison could let Shift alone pan. Two more rows cover wrapping after an orbit. Pitch 179 plus 3 comes in at -178, and a roll of 200, which the orbit does not turn, still comes back as -160.

For the Shift square, the header says that each side keeps its own sign and that a zero side counts as positive. The zero side is easy to get wrong, because a sign function that returns 0 would collapse the square into a line. With the anchor at (100, 100) and the cursor at (100, 130), the wanted square reaches (130, 130). I add the cursor straight below, straight to the right and straight above, then up and to the left so that both signs are negative, and finally the cursor on the anchor itself, where every corner stays put.

One more box row uses flags 12, Shift with Ctrl, which must give the plain rectangle because the header asks for exactly 4. Several rows now share both the flags and x, so a failure message with only those two values would no longer identify the row. I therefore print y as well. The comparison itself stays as it is.

The polygon test uses quarter steps from a cursor below the centre and a single corner from the left. I add a hexagon with the cursor 50 pixels to the right, at the step that the view starts with, 1.0471976. Its corners are wanted near (150, 100), (125, 143), (75, 143), (50, 100), (75, 57) and (125, 57). The direction of turning follows from the present quarter-step corners, which go from (100, 150) to (50, 100).

A slanting cursor at (130, 140) complements the hexagon. Its offset of 30, 40 has length 50, so four quarter steps land on whole pixels: (130, 140), (60, 130), (70, 60) and (140, 70). A radius taken from one axis alone would miss them. Coordinates are truncated, so I reuse the `at` helper with its one-pixel allowance and do not compare exactly. I stay at or to the right of the centre, because the present test already records how the left side behaves.

In the light pick, the angles go up to 90 degrees, so nothing shows what happens behind the eye. There the cosine is -1, and 1 minus it is 2, far above the 0.01 threshold. Code that took the absolute value would pick that light. The header also promises 0 when the ray has no length, and I check it beside the present case of a light at the ray's start.

The other rays in that test begin at the origin, where subtracting the start changes nothing. A ray from (10, 20, 30) along +y shows whether both directions are really measured from the start. A light straight ahead must give a cosine of 1 at distances 1, 50 and 5000, and one straight to the side must give 0. I allow 1e-5, since the vectors hold floats.

The clamping checks use panes 1 and 2, which both begin at column 0, so dropping the pane's own x would not show. In the 200-pixel-high window, pane 3 holds columns 200 to 399 and rows 100 to 199 from the top, while pane 4 holds the same columns and rows 0 to 99. A point far outside must stop at those edges, and (250, 50) inside pane 4 must not move. I do not feed the held point back into `pane_at`, because that would bring in a second y conversion that this test is not about.

@@ -40,6 +40,11 @@
         {"fly dolly along the forward row", 10, true, 0, 5, {0, 0, 0}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, -1}},
         {"Shift and Ctrl together (14) do nothing", 14, false, 10, 10, {0, 0, 0}, {1, 2, 3}, false, {0, 0, 0}, {1, 2, 3}},
         {"left with right (3) does nothing", 3, false, 10, 10, {0, 0, 0}, {1, 2, 3}, false, {0, 0, 0}, {1, 2, 3}},
+        {"left alone (1) does nothing", 1, false, 10, 10, {0, 0, 0}, {1, 2, 3}, false, {0, 0, 0}, {1, 2, 3}},
+        {"Shift alone (4) does nothing", 4, false, 10, 10, {0, 0, 0}, {1, 2, 3}, false, {0, 0, 0}, {1, 2, 3}},
+        {"Ctrl alone (8) does nothing", 8, false, 10, 10, {0, 0, 0}, {1, 2, 3}, false, {0, 0, 0}, {1, 2, 3}},
+        {"orbit: pitch passing +180 comes in at -180", 2, false, 0, -10, {179, 0, 0}, {0, 0, 0}, true, {-178, 0, 0}, {0, 0, 0}},
+        {"orbit: the roll is wrapped too", 2, false, 100, 0, {0, 0, 200}, {0, 0, 0}, true, {0, -30, -160}, {0, 0, 0}},
         {"no button: angles are still wrapped", 0, false, 10, 10, {0, 190, -200}, {0, 0, 0}, false, {0, -170, 160}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,41 @@
     }
 }
 
+// The fly camera moves along the rows of the world matrix, not along the scene's own axes.
+TEST(StudioMouse, FlyDragsFollowTheRowsOfATurnedWorldMatrix) {
+    // A quarter turn about y: right is -z, up is still y, forward is x.
+    const Vector3 rows[3] = {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+    CameraDrag cam;
+    cam.fly = true;
+    cam.position = Vector3(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        cam.world.m[4 * i] = rows[i].x;
+        cam.world.m[4 * i + 1] = rows[i].y;
+        cam.world.m[4 * i + 2] = rows[i].z;
+    }
+    // Pan: 2 against right, 1 along up.
+    EXPECT_TRUE(camera_drag(6, 10, 5, cam));
+    EXPECT_TRUE(near(cam.position, Vector3(1, 3, 5))) << cam.position.x << " " << cam.position.y << " " << cam.position.z;
+    // Dolly: 1 against forward.
+    EXPECT_TRUE(camera_drag(10, 0, 5, cam));
+    EXPECT_TRUE(near(cam.position, Vector3(0, 3, 5))) << cam.position.x << " " << cam.position.y << " " << cam.position.z;
+    EXPECT_TRUE(near(cam.angles, Vector3(0, 0, 0)));
+}
+
+TEST(StudioMouse, AnOrbitTurnsByTheRotationSpeedForEachPixel) {
+    const struct {
+        float speed, pitch, yaw;
+    } cases[] = {{0.1f, 2, -4}, {0.5f, 10, -20}, {1.0f, 20, -40}};
+    for (const auto& c : cases) {
+        CameraDrag cam;
+        cam.rotationSpeed = c.speed;
+        cam.position = Vector3(1, 2, 3);
+        EXPECT_TRUE(camera_drag(2, 40, -20, cam)) << c.speed;
+        EXPECT_TRUE(near(cam.angles, Vector3(c.pitch, c.yaw, 0))) << c.speed << ": " << cam.angles.x << " " << cam.angles.y;
+        EXPECT_TRUE(near(cam.position, Vector3(1, 2, 3))) << c.speed;
+    }
+}
+
 TEST(StudioMouse, BoxCornersAndTheShiftSquare) {
     using Corners = std::array<std::array<int, 2>, 4>;
     struct Case {
@@ -65,9 +105,16 @@
         {4, 140, 110, {{{100, 100}, {140, 100}, {140, 140}, {100, 140}}}},  // 40 right, 10 down: 40 by 40
         {4, 60, 110, {{{100, 100}, {60, 100}, {60, 140}, {100, 140}}}},     // the width keeps its sign
         {4, 110, 70, {{{100, 100}, {130, 100}, {130, 70}, {100, 70}}}},     // the taller side wins
+        {4, 80, 50, {{{100, 100}, {50, 100}, {50, 50}, {100, 50}}}},        // up and left: both signs are kept
+        {4, 100, 130, {{{100, 100}, {130, 100}, {130, 130}, {100, 130}}}},  // no width: it counts as positive
+        {4, 130, 100, {{{100, 100}, {130, 100}, {130, 130}, {100, 130}}}},  // no height: the same
+        {4, 100, 70, {{{100, 100}, {130, 100}, {130, 70}, {100, 70}}}},     // no width, upwards
+        {4, 100, 100, {{{100, 100}, {100, 100}, {100, 100}, {100, 100}}}},  // the cursor on the anchor
         {5, 140, 110, {{{100, 100}, {140, 100}, {140, 110}, {100, 110}}}},  // Shift with a button is not 4
+        {12, 140, 110, {{{100, 100}, {140, 100}, {140, 110}, {100, 110}}}},  // nor is Shift with Ctrl
     };
-    for (const Case& c : cases) EXPECT_EQ(box_corners(c.flags, 100, 100, c.x, c.y), c.want) << c.flags << " " << c.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(box_corners(c.flags, 100, 100, c.x, c.y), c.want) << c.flags << " " << c.x << " " << c.y;
 }
 
 TEST(StudioMouse, PolygonCornersTurnByTheStepFromTheCursorsAngle) {
@@ -82,6 +129,18 @@
     // Left of the centre the angle turns by half a turn more: the first corner is opposite.
     p = polygon_corners(100, 100, 60, 100, quarter, 1);
     EXPECT_TRUE(at(p[0], 140, 100));
+    // A hexagon at the step the view starts with, from a cursor right of the centre.
+    const int hexagon[6][2] = {{150, 100}, {125, 143}, {75, 143}, {50, 100}, {75, 57}, {125, 57}};
+    p = polygon_corners(100, 100, 150, 100, 1.0471976f, 6);
+    ASSERT_EQ(p.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(at(p[i], hexagon[i][0], hexagon[i][1])) << i << ": " << p[i][0] << " " << p[i][1];
+    // A slanting cursor: the radius is its whole distance from the centre (30, 40: 50).
+    const int slanted[4][2] = {{130, 140}, {60, 130}, {70, 60}, {140, 70}};
+    p = polygon_corners(100, 100, 130, 140, quarter, 4);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(at(p[i], slanted[i][0], slanted[i][1])) << i << ": " << p[i][0] << " " << p[i][1];
     EXPECT_TRUE(polygon_corners(0, 0, 5, 5, quarter, 0).empty());
 }
 
@@ -98,6 +157,17 @@
     }
     // A light at the ray's start has no direction: no hit.
     EXPECT_FALSE(light_ray_hits(light_ray_cosine(start, end, start)));
+    // Nor has a ray without length.
+    EXPECT_EQ(light_ray_cosine(start, start, Vector3(0, 0, 50)), 0.0);
+    // A light behind the eye lies on the ray's line but is not hit.
+    const Vector3 behind(0, 0, -50);
+    EXPECT_NEAR(light_ray_cosine(start, end, behind), -1.0, 1e-5);
+    EXPECT_FALSE(light_ray_hits(light_ray_cosine(start, end, behind)));
+    // Both directions are taken from the ray's start, and the light's distance plays no part.
+    const Vector3 eye(10, 20, 30), ahead(10, 120, 30);
+    for (float distance : {1.0f, 50.0f, 5000.0f})
+        EXPECT_NEAR(light_ray_cosine(eye, ahead, Vector3(10, 20 + distance, 30)), 1.0, 1e-5) << distance;
+    EXPECT_NEAR(light_ray_cosine(eye, ahead, Vector3(60, 20, 30)), 0.0, 1e-5);
 }
 
 TEST(StudioMouse, PanesAndTheCursorHeldInsideOne) {
@@ -124,6 +194,22 @@
     clamp_to_pane(panes[1], 200, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 100);
+    // The right-hand panes start at column 200: pane 3 has rows 100..199 from the top, pane 4 0..99.
+    const struct {
+        int pane, x, y, wantX, wantY;
+    } held[] = {
+        {3, -5, -5, 200, 100},
+        {3, 500, 500, 399, 199},
+        {4, 0, 150, 200, 99},
+        {4, 250, 50, 250, 50},  // inside already: it stays
+    };
+    for (const auto& c : held) {
+        x = c.x;
+        y = c.y;
+        clamp_to_pane(panes[c.pane], 200, x, y);
+        EXPECT_EQ(x, c.wantX) << "pane " << c.pane << " from " << c.x << " " << c.y;
+        EXPECT_EQ(y, c.wantY) << "pane " << c.pane << " from " << c.x << " " << c.y;
+    }
 }
 
 class StudioViewMouse : public studiotest::StudioFiles {
